For an option, future, futures option or warrant, the `Instrument` we build from TWS contract details leaves `additionalFields` unset, although the details carry the terms that distinguish one contract from another on the same underlying. Please fill it for these four security types, with the keys `expiration`, `contractMonth`, `localSymbol`, `tradingClass` and `underlyingId`, plus `strike` and `right` for all but futures. Write dates as `2024-01-19` or `2024-01`, strikes as plain decimals and rights as `Call` or `Put`. Omit any term TWS does not give. Other security types should keep the field unset.

`instrument_from_ibkr` ends by joining the trading sessions into `tradingHours` and then returns the instrument. Nothing at that point touches `additionalFields`, so the map is still unset when the caller gets the record. For a stock that is fine. For a derivative it loses information, because the terms of the contract are part of what identifies it.

The input already has everything I need. `tws::ContractDetails` holds `contract_month` and `under_con_id`, and its `Contract` holds `last_trade_date_or_contract_month`, `strike`, `right`, `local_symbol` and `trading_class`. On the output side, `Instrument` has no dedicated members for a strike or an expiration, but it does have `additionalFields`, an optional map from string to string. That map is the natural place, and using it needs no change to a header.

Take a call on a made-up symbol XYZ: `sec_type` "OPT", last trade date "20240119", contract month "202401", strike 190, right "C", trading class "XYZ" and underlying contract id 1234. Today the function returns it with `additionalFields` empty as an optional. A put with the same strike and date gives exactly the same absence, so a reader has to rely on the id or on whatever the description happens to say.

With the change, the call gets `expiration` "2024-01-19", `contractMonth` "2024-01", `strike` "190", `right` "Call", `tradingClass` "XYZ" and `underlyingId` "1234", and also `localSymbol` if TWS sent one. The put differs in `right`, which becomes "Put". The keys are in camel case because the existing fields of `Instrument`, such as `tradingHours`, are named that way.

I considered putting the terms into `description` or `symbol` instead. Both already have a meaning for callers, and a symbol with a strike appended would probably break any comparison with the symbol of a position or an order. Separate keys are additive: code that ignores `additionalFields` gets the same values in the other fields as before, since I only assign this one member just before the return.

The security type has to decide whether the map is filled, not merely the presence of text. A stock's contract can also have a local symbol and a trading class, and filling the map from those would change the record for ordinary stocks without telling anyone much. So `derivative_terms` returns an empty map unless the code is "FUT", "OPT", "FOP" or "WAR". The caller assigns the map only when it is not empty, which keeps the field unset instead of present and empty.

Futures need one more distinction. They have a date, a contract month and an underlying, but no strike or right. `Contract::strike` is a plain `double` that defaults to 0, so writing it blindly would give a future a strike of "0". I read `strike` and `right` only for the three option-like codes, and even there a strike of 0 or one that is not finite is left out, because 0 cannot be told from a value that was never sent.

For example, a future with last trade date "20240320", contract month "202404" and right "?" ends up with `expiration` "2024-03-20" and `contractMonth` "2024-04", and with neither `strike` nor `right`. The example also shows why both dates are worth keeping: a future can stop trading in the month before the one it is named after, so the contract month does not follow from the expiration.

The right needs its own mapping. TWS may use "C" or "CALL" and "P" or "PUT", and `right_name` turns these into "Call" and "Put". `time_in_force`, just above it, falls back to DAY for values it does not know, but a fallback would be wrong here: guessing a side for an option is worse than saying nothing. Any other text therefore gives an empty result, and the key is omitted.

Dates come as bare digits, with either a day or only a month. `contract_date` looks at the leading run of digits. Eight digits are read as year, month and day, and six as year and month. Text after the digits is kept, so "20240119 08:30 US/Central" becomes "2024-01-19 08:30 US/Central" and a trading time is not silently dropped.

A run of another length, or digits that do not form a calendar date, must not be reshaped into something that looks valid. I check the numbers with the `std::chrono` calendar types, whose `ok()` knows month lengths and leap years. "20240231" therefore passes through unchanged, as does "MAR24". A reader then sees what TWS actually sent, which is more useful than a plausible but false date. Empty text also passes through as empty, and the key is omitted.

The strike has to become text because the map holds strings. `std::to_string` would always print six decimals, giving "190.000000". `std::to_chars` without a format picks the shorter notation, so a strike of 100000 would come out as "1e+05". With `std::chars_format::fixed` it prints the shortest decimal that reads back as the same value, without an exponent: 190 gives "190", 2.5 gives "2.5" and 100000 gives "100000". A buffer of 400 characters is enough for any `double` in that notation.

`core/src/ibkr/handle.cpp` returns the result of `instrument_from_ibkr` directly, so the new terms reach its callers without further work there. The signature stays as it is. I still have to check whether any display code prints the whole map, since it would then show more for derivatives. That is the wanted effect, but worth a look.

A test should pin down the complete map for an option, and for a future it should check that `strike` and `right` are absent even though the record has a strike of 0. It should also cover a stock with a local symbol and a trading class, where `additionalFields` must stay `std::nullopt`. Small cases can then cover "P" and an unknown right, a six-digit date, a date with a trailing time, the impossible "20240231", and the strikes 2.5 and 100000. An option with none of the terms set should also leave the field unset.

@@ -5,6 +5,8 @@
  * passes unchanged, a time in force falls back to DAY, a status is upper-cased, and a security
  * type becomes Other with its code quoted. Upper-casing and quoting walk the text one UTF-8
  * sequence at a time through decode_utf8, so invalid bytes are kept or escaped one by one.
+ * The instrument of an option, future, futures option or warrant also carries the terms of its
+ * contract, such as expiration and strike, as text in additionalFields.
  */
 #include "core/src/ibkr/types.hpp"
 
@@ -12,7 +14,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +40,14 @@
     // Anything else, an empty field included, becomes DAY.
     if (tif == "GTC" || tif == "IOC" || tif == "GTD") return tif;
     return "DAY";
+}
+
+// The name of an option's right, or empty text when the field names neither side.
+std::string right_name(std::string_view right) {
+    if (right == "C" || right == "CALL") return "Call";
+    if (right == "P" || right == "PUT") return "Put";
+    // No fallback here: a placeholder such as "0" or "?" must not be shown as a call or a put.
+    return {};
 }
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes come back as themselves (flagged).
@@ -152,6 +165,37 @@
     return out + "\"";
 }
 
+// A contract date with dashes: "20240119" becomes "2024-01-19" and "202401" becomes "2024-01".
+// Text that does not begin with such a date passes unchanged.
+std::string contract_date(std::string_view text) {
+    // find_first_not_of gives npos when the text is all digits, hence the min.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool with_day = digits == 8;
+    if (!with_day && digits != 6) return std::string(text);
+
+    // Only called on positions inside the leading digits, so the conversion cannot fail.
+    const auto number = [text](std::size_t from, std::size_t count) {
+        int value = 0;
+        std::from_chars(text.data() + from, text.data() + from + count, value);
+        return value;
+    };
+    // Digits that are no calendar date, such as "20240231", are left as TWS sent them.
+    const auto month = std::chrono::year{number(0, 4)} / number(4, 2);
+    const bool valid = with_day ? (month / number(6, 2)).ok() : month.ok();
+    if (!valid) return std::string(text);
+
+    std::string out(text.substr(0, 4));
+    out += '-';
+    out += text.substr(4, 2);
+    if (with_day) {
+        out += '-';
+        out += text.substr(6, 2);
+    }
+    // Whatever follows the date is kept: "20240119 08:30" gives "2024-01-19 08:30".
+    out += text.substr(digits);
+    return out;
+}
+
 std::optional<double> parse_number(std::string_view text) {
     // One leading '+' is removed because from_chars does not accept it. "+" alone then becomes
     // empty and gives none, while "+100" gives 100.
@@ -163,10 +207,53 @@
     return value;
 }
 
+// The shortest decimal text that reads back as `value`, never with an exponent: 190 gives "190",
+// 2.5 gives "2.5" and 100000 gives "100000".
+std::string number_text(double value) {
+    // Without an exponent the longest double takes fewer than 400 characters.
+    char buffer[400];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    if (ec != std::errc()) return {};
+    return std::string(buffer, end);
+}
+
 std::optional<double> lookup(const std::map<std::string, double>& values, const char* tag) {
     auto it = values.find(tag);
     if (it == values.end()) return std::nullopt;
     return it->second;
+}
+
+// Options, futures options and warrants are the types with a strike and a right.
+bool has_strike(std::string_view sec_type) {
+    return sec_type == "OPT" || sec_type == "FOP" || sec_type == "WAR";
+}
+
+// The terms that tell a derivative from others on the same underlying. The map is empty for any
+// other security type, and a term that TWS does not give has no key.
+std::map<std::string, std::string> derivative_terms(const tws::ContractDetails& details) {
+    const auto& c = details.contract;
+    std::map<std::string, std::string> terms;
+    // The type decides, not the fields: a stock has a local symbol and a trading class as well.
+    const bool option_like = has_strike(c.sec_type);
+    if (!option_like && c.sec_type != "FUT") return terms;
+
+    const auto add = [&terms](const char* name, std::string value) {
+        if (!value.empty()) terms.emplace(name, std::move(value));
+    };
+    // Both dates are kept, since a future may stop trading before its contract month begins.
+    add("expiration", contract_date(c.last_trade_date_or_contract_month));
+    add("contractMonth", contract_date(details.contract_month));
+    if (option_like) {
+        // A strike of 0 is the record's default and cannot be told from one that was not sent.
+        if (c.strike != 0 && std::isfinite(c.strike)) add("strike", number_text(c.strike));
+        add("right", right_name(c.right));
+    }
+    add("localSymbol", c.local_symbol);
+    add("tradingClass", c.trading_class);
+    // The underlying's contract id, as decimal text.
+    if (details.under_con_id > 0) add("underlyingId", std::to_string(details.under_con_id));
+    return terms;
 }
 
 }  // namespace
@@ -270,6 +357,10 @@
         for (const auto& hours : details.trading_hours) joined += (joined.empty() ? "" : "; ") + hours;
         instrument.tradingHours = joined;
     }
+    // With no terms to give, additionalFields stays unset rather than holding an empty map.
+    if (auto terms = derivative_terms(details); !terms.empty()) {
+        instrument.additionalFields = std::move(terms);
+    }
     return instrument;
 }
 
